The tests of the bill query dialog say little about the end date. They type a start date and press Alt+Q at once, but no end date. They do not check which two dates the gathered conditions carry. They refuse a start date months after the end date, but leave open the day after and the same day in both boxes. Please cover these cases, and also an end date typed before the start: it should be refused on what was typed, leaving the dialog open to be put right. A wrong range lists the wrong bills without a word. The dialog itself stays as it is.

The query takes a range of dates, and the tests treat its two ends unequally. In TheQueryRunsOnWhatWasTypedBeforeItsAltKey the date case types into dtp[0] and presses Alt+Q, while dtp[1] is not typed into. The refusal test sets both boxes, but with one pair of dates that lie almost a year apart. A fault that touches the end date alone could therefore pass these tests.

The typed case matters because of how DatePicker works. It keeps a date as typed until the entry ends, and only then does the typed text become the box's date. A shortcut pressed with the focus still in the box is one of the ways an entry ends. Both boxes are DatePicker objects, so dtp[1] should behave as dtp[0] does, but the dialog reads each box separately, and I want that pinned for the second one too.

An end date case does not fit the present comparison, however. Each case there has to give a list that differs from untouched, the list under the dialog's own defaults. This works for the typed start 2023-01-01, because an earlier start brings in older bills. An earlier end takes bills away, so its list can easily be empty, and the default list of the last month is probably empty on this data as well. ASSERT_NE would then fail although nothing is wrong.

So every case gets its own query to differ from, in a member called without. For the start date and the condition value it is still a plain click on cmdXPOK, so those two cases keep exactly the comparison they have now. For the end date it sets the early start and leaves the end at its default. That is precisely the query the dialog would run if the typed end were lost.

The values follow from a check that is already there. The start date case requires the list from 2023-01-01 to differ from the default one, so at least one bill lies between that day and the default start. A query from 2000-01-01 to the default end includes that bill, and a query from 2000-01-01 to 2000-01-31 cannot. The two lists must differ, and I need not assume anything more about the dates of the stored bills.

With those values a lost entry becomes visible. If Alt+Q ran the query before the typed 2000-01-31 was taken over, the journal would list the bills from 2000-01-01 up to today, while the directly set dates list those of January 2000 at most. The present cases give no sign of such a fault, since none of them types an end date. The new case compares the two lists and fails.

I considered keeping untouched and choosing an end date whose list surely differs from the default one. That would need a known bill date in the account set, and the test would break when the sample bills change. Dropping the comparison for the new case would be worse, because a typed date that changes nothing proves nothing. A query per case costs one more run of the dialog and keeps the guard for all three cases.

The conditions test has a related gap. It checks the column and text of a box, then the grid row and the list codes, but QueryConditions also carries from and to. I set 2024-04-30 and 2024-05-14 before the conditions are gathered and compare both members. The two dates differ from each other and from the dialog's defaults, so exchanged dates or a date that was not read both show up. I do not check the dates after clearConditions(), because nothing I know settles what clearing does to them.

The refusal test now uses only 2026-12-31 against 2026-01-01, once with simple and once with advanced conditions. The message says the start must be less than or equal to the end, so the boundary is the interesting part. Suppose the dialog compared with greater-or-equal by mistake: 2026-12-31 would still be refused and the present test would pass, while a clerk asking for a single day would be turned away.

I therefore turn the loop over a bool into a small table. The end stays at 2026-01-01 and the start varies. A start of 2026-01-02 is refused with the message, and 2026-01-01 is accepted without one. The original pair stays in both forms, refused for the simple conditions and accepted for the advanced ones, so both present checks survive. The explanation of Rejected stays too, reworded to speak of a refused case.

The typed end date and the refusal also meet in one situation that neither test reaches. With the start at 2024-05-01 and the end box at its default of today, the range is valid. Typing 2024-04-30 into the end box makes it invalid, but only if the typed text is taken over before the range is checked. If the check used the old date, Alt+Q would accept the dialog. The single message in the log shows that the typed date was judged.

The same test should show that the refusal is no dead end. The dialog must still be visible after the message. Setting the end to 2024-05-31 and clicking cmdXPOK must then accept it without another message. I make the correction with setIsoText() instead of typing again, because where the cursor stands in the box after a refusal is a different question and would only blur this one.

The prompt log needs some care. ScriptedPrompts records every message, so the new test clears the log between the refusal and the corrected query, just as the table clears it before each case. Otherwise the first message would be counted against the second query. The advanced case stays last in the table, so that test ends on an accepted query as it does now. Two tests expect the same message text, so a small function, datesReversed(), holds it once.

All of this stays within the test code and relies on helpers that are already used here: typeText(), pressAltKey(), setIsoText() and the prompt log. The comment above the Alt key test names only a start date or a condition's value, so it has to mention the end date as well. The expectations rest on the declared behaviour of DatePicker and on what the present tests establish. I still have to run them, above all the ones that need an active window.

@@ -270,6 +270,10 @@
 TEST_F(frmMainBillFindTest, TheConditionsAreReadAsTheControlsHoldThemAndClearedTogether)
 {
     frmMainBillFind find(state, profile);
+    // The dates differ from each other and from the dialog's defaults, so that exchanged dates, or
+    // one that was not read, show up below.
+    find.dtp[0]->setIsoText(QStringLiteral("2024-04-30"));
+    find.dtp[1]->setIsoText(QStringLiteral("2024-05-14"));
     find.txt[3]->setText(QStringLiteral("电阻"));
     find.PC[2]->setCurrentIndex(1);
     find.PC[4]->setCurrentIndex(1);
@@ -279,6 +283,8 @@
 
     // This is a copy of what the controls hold now; clearing them further down does not change it.
     const QueryConditions c = find.conditions();
+    EXPECT_EQ(c.from, QDate(2024, 4, 30));
+    EXPECT_EQ(c.to, QDate(2024, 5, 14));
     EXPECT_EQ(c.boxes.at(3).column, QStringLiteral("fitemidname"));
     EXPECT_EQ(c.boxes.at(3).text, QStringLiteral("电阻"));
     // Unfilled grid rows are part of the list, so its size is fixed and grid row 1 is found at
@@ -321,12 +327,16 @@
 
 } // namespace
 
-// A start date, or a condition's value, typed and the query's Alt key pressed at once, the focus
-// still in the box: the journal lists the bills of what the dialog shows, as when the value is
-// set before 确定.
+// A start date, an end date or a condition's value typed and the query's Alt key pressed at once,
+// the focus still in the box: the journal lists the bills of what the dialog shows, as when the
+// value is set before 确定.
 TEST_F(frmMainBillFindTest, TheQueryRunsOnWhatWasTypedBeforeItsAltKey)
 {
     const QString typedStart = QStringLiteral("2023-01-01");
+    // An earlier end takes bills away, so its case starts early enough to have some to lose: those
+    // the typed start brings in lie after this end.
+    const QString earlyStart = QStringLiteral("2000-01-01");
+    const QString typedEnd = QStringLiteral("2000-01-31");
     // The bills the journal lists once `enter` has filled the dialog, by keys or directly.
     const auto listed = [this](const std::function<void(frmMainBillFind&)>& enter) {
         // The journal keeps to this dialog's conditions, so it is declared after the dialog and
@@ -349,10 +359,14 @@
     // over before the query ran, the two lists would differ.
     const struct {
         const char* what;
+        // A query without the value typed. A case whose expected list equalled this one's could
+        // not tell a lost entry from one that was taken over.
+        std::function<void(frmMainBillFind&)> without;
         std::function<void(frmMainBillFind&)> typed;
         std::function<void(frmMainBillFind&)> set;
     } cases[] = {
         {"start date",
+         [](frmMainBillFind& find) { find.cmdXPOK->click(); },
          [&](frmMainBillFind& find) {
              find.dtp[0]->setFocus(Qt::TabFocusReason);
              typeText(find.dtp[0], typedStart);
@@ -362,7 +376,24 @@
              find.dtp[0]->setIsoText(typedStart);
              find.cmdXPOK->click();
          }},
+        {"end date",
+         [&](frmMainBillFind& find) {
+             find.dtp[0]->setIsoText(earlyStart);
+             find.cmdXPOK->click();
+         },
+         [&](frmMainBillFind& find) {
+             find.dtp[0]->setIsoText(earlyStart);
+             find.dtp[1]->setFocus(Qt::TabFocusReason);
+             typeText(find.dtp[1], typedEnd);
+             pressAltKey(Qt::Key_Q);
+         },
+         [&](frmMainBillFind& find) {
+             find.dtp[0]->setIsoText(earlyStart);
+             find.dtp[1]->setIsoText(typedEnd);
+             find.cmdXPOK->click();
+         }},
         {"condition value",
+         [](frmMainBillFind& find) { find.cmdXPOK->click(); },
          [](frmMainBillFind& find) {
              find.dtp[0]->setIsoText(QStringLiteral("2000-01-01"));
              find.Check1->setChecked(true);
@@ -384,13 +415,10 @@
              find.cmdXPOK->click();
          }},
     };
-    // This is the list under the dialog's own defaults. A case whose expected list equalled it
-    // could not tell a lost entry from one that was taken over.
-    const QStringList untouched = listed([](frmMainBillFind& find) { find.cmdXPOK->click(); });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QStringList expected = listed(c.set);
-        ASSERT_NE(expected, untouched) << "the value typed makes a difference";
+        ASSERT_NE(expected, listed(c.without)) << "the value typed makes a difference";
         EXPECT_EQ(listed(c.typed), expected);
     }
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.lastMessage().toStdString();
@@ -398,26 +426,69 @@
 
 namespace {
 
+// What the dialog says to a start date after the end date.
+QString datesReversed()
+{
+    return QStringLiteral("起始日期应小于或等于截止日期!");
+}
+
 // Dates typed the wrong way round would list no bill and say nothing: the dialog says so and
-// stays. The advanced conditions take no dates, so they are not checked.
+// stays. The same day in both boxes asks for that one day and is taken. The advanced conditions
+// take no dates, so they are not checked.
 TEST_F(frmMainBillFindTest, AStartDateAfterTheEndDateIsRefused)
 {
-    for (const bool advanced : {false, true}) {
-        SCOPED_TRACE(advanced ? "advanced" : "simple");
+    // The end date is 2026-01-01 in each case.
+    const struct {
+        const char* what;
+        const char* start;
+        bool advanced;
+        bool refused;
+    } cases[] = {
+        {"months after", "2026-12-31", false, true},
+        {"the day after", "2026-01-02", false, true},
+        {"the same day", "2026-01-01", false, false},
+        {"advanced", "2026-12-31", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Messages from the round before would otherwise be counted in this one.
         prompts.clear();
         frmMainBillFind find(state, profile);
         frmMainBillResult journal(state, profile, find);
         find.setJournal(&journal);
-        find.Check1->setChecked(advanced);
-        find.dtp[0]->setIsoText(QStringLiteral("2026-12-31"));
+        find.Check1->setChecked(c.advanced);
+        find.dtp[0]->setIsoText(QString::fromUtf8(c.start));
         find.dtp[1]->setIsoText(QStringLiteral("2026-01-01"));
         find.cmdXPOK->click();
-        // Rejected is also the result of a QDialog that was not closed at all, so in the simple
+        // Rejected is also the result of a QDialog that was not closed at all, so in a refused
         // case it says that 确定 did not accept the dialog.
-        EXPECT_EQ(find.result(), advanced ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(prompts.messages(), advanced ? QStringList() : QStringList{QStringLiteral("起始日期应小于或等于截止日期!")});
-    }
+        EXPECT_EQ(find.result(), c.refused ? QDialog::Rejected : QDialog::Accepted);
+        EXPECT_EQ(prompts.messages(), c.refused ? QStringList{datesReversed()} : QStringList());
+    }
+}
+
+// The refusal goes by the end date as typed, not by the one the box showed before (today, which
+// would be taken), and the dialog stays open, so that the date can be put right.
+TEST_F(frmMainBillFindTest, AnEndDateTypedBeforeTheStartIsRefusedAndCanBePutRight)
+{
+    frmMainBillFind find(state, profile);
+    frmMainBillResult journal(state, profile, find);
+    find.setJournal(&journal);
+    find.show();
+    find.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&find));
+    find.dtp[0]->setIsoText(QStringLiteral("2024-05-01"));
+    find.dtp[1]->setFocus(Qt::TabFocusReason);
+    typeText(find.dtp[1], QStringLiteral("2024-04-30"));
+    pressAltKey(Qt::Key_Q);
+    EXPECT_EQ(prompts.messages(), QStringList{datesReversed()});
+    EXPECT_TRUE(find.isVisible());
+
+    prompts.clear();
+    find.dtp[1]->setIsoText(QStringLiteral("2024-05-31"));
+    find.cmdXPOK->click();
+    EXPECT_EQ(find.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.lastMessage().toStdString();
 }
 
 } // namespace
